ZIP entries written without the UTF-8 flag get their names from code page 866 alone, even when the entry also carries its real name in the Unicode Path extra field (0x7075). Such names come out garbled, and two chapters whose header names were flattened to the same text collide on unpacking. Listing, unpacking and the single-entry suffix should use the Unicode name when it belongs to the header name and is well formed, and the header name otherwise. Requests by the header name must still find the entry, although its file then gets the Unicode name.

The reader takes an entry's name straight from `info.name` wherever it needs one. `list()` appends it, `singleEntrySuffix()` takes the suffix from it, and `unpack()` both selects entries by it and passes it to `ArchivePath::join()`. The class documents that names are decoded as UTF-8 when the entry says so and with code page 866 otherwise. The general purpose flag is one way for an entry to say so. The ZIP format has a second way, the Unicode Path extra field, and none of these places consults it.

That field exists for writers that keep a legacy name in the header for old readers and put the real name beside it. Its id is 0x7075. Its data is a version byte, the CRC-32 of the name in the header, and then the same name in UTF-8. When the header name uses another code page, or when the writer replaced characters it could not encode, the extra field is the only place that holds the real name.

A first example is an entry called `é.txt` whose header stores the byte 0x82 for the `é`, as code page 437 does. Code page 866 maps 0x82 to the Cyrillic letter `В`, so `list()` returns `В.txt` today and the unpacked file gets that name too. With the Unicode name honoured, both become `é.txt`.

A second example is worse than an ugly name. Suppose `é.xhtml` and `è.xhtml` are both stored as `_.xhtml`, each with its own Unicode Path field. `list()` now returns `_.xhtml` twice, and both entries join to the same target. `extract()` skips entries whose target already exists, so the second chapter is never written. With the field read, the two targets differ and both chapters arrive.

I put the decision into one helper, `nameOf()`, which takes a `QuaZipFileInfo64` and returns the name the program should use. Listing, selection, target path and suffix must all agree, because a caller probably passes a name from `list()` back to `extractFile()`. Correcting only the listing would hand out names that extraction does not recognise.

Guessing is the obvious alternative: test whether the header bytes happen to be valid UTF-8, or try several code pages. I do not want that here. A guess can change the name of an archive that is read correctly today, and it would contradict the documented rule. The extra field is an explicit statement by the writer, so reading it stays within the rule that UTF-8 is used when the entry says so.

The CRC-32 in the field must be checked. A tool that renames an entry without knowing the field leaves the old Unicode name behind, and the checksum is how a reader notices. It covers the raw header bytes, while `info` holds decoded text, so I encode `info.name` back with the same codec. Code page 866 assigns a distinct character to every byte, which makes that round trip lossless. For `В.txt` it gives back 0x82 followed by `.txt`, exactly the bytes the writer hashed. `QuaCrc32` comes from QuaZip, so no new library is needed.

The extra field is a row of blocks, each with a two-byte id, a two-byte size and its data, all little-endian. `extraBlock()` walks them and stops at a block that claims more bytes than remain, since nothing after it can be located. For `é.xhtml` the UTF-8 name takes 8 bytes, so the block's data size is 13. A block of 5 bytes or fewer holds no name and is ignored, as is a version other than 1.

Two more conditions send `nameOf()` back to the header name. One is malformed UTF-8, which I detect by encoding the decoded text again and comparing it with the original bytes. The other is disagreement about whether the entry is a folder. A trailing separator gives a target that ends in a slash, and a folder entry that lost it would probably be written as an empty file in the way of everything below it. Both separators count, because `ArchivePath::clean()` turns a backslash into a slash.

An entry with the UTF-8 flag returns `info.name` at once, and so does an entry without the 0x7075 block. Ordinary EPUB files and plain code page 866 archives therefore keep the names they have now. The decoded name still goes through `ArchivePath::join()` in the same position, so the rules for what may become a path apply to it as they do to any other name.

Selection needs some care for compatibility. A caller may hold a header name from an earlier listing, for instance for a remembered comic page, and `extractFile()` with that name works today. I keep the existing test as `matches` and let `wanted` try the Unicode name first and then the header name when the two differ. The pattern used by `testRead()` gets the same treatment. An entry found through its header name is still written under its Unicode name, and `outputPath` reports that path.

The same `wanted` runs in the pass that adds up the declared sizes and in the pass that unpacks. Both call it with `nameOf(info)` and `info.name`, so they select the same entries and the total checked by `m_limits.exceeded()` still describes what is about to be written.

One visible consequence concerns a book that was unpacked before. Extracting it again into the same folder writes the affected entries under their Unicode names beside the old garbled files. I considered treating an existing file under the header name as already extracted, but in the `_.xhtml` example that would skip both chapters, including the one that was lost. An extra copy is the lesser harm.

A test should build an archive whose central directory carries the 0x7075 block for two entries that share the header name `_.xhtml`. It should check that `list()` gives both Unicode names, that `extract()` writes two files with the right contents, and that `extractFile()` finds an entry by either name. Further cases should pin the fallback to the header name for a wrong CRC, for a truncated block and for malformed UTF-8. A single-entry archive whose two names have different suffixes would cover `singleEntrySuffix()`.

@@ -4,6 +4,7 @@
 #include "core/logger.h"
 #include "core/paths.h"
 
+#include <quazip/quacrc32.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextCodec>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -29,6 +32,79 @@
 void logError(const QString &text)
 {
     Logger::instance()->write(text, Logger::Error);
+}
+
+// Bit 11 of the general purpose flags: the name in the header is UTF-8.
+constexpr quint16 utf8NameFlag = 0x800;
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the name in
+// the header (four bytes, low byte first), then the same name in UTF-8.
+constexpr quint16 unicodePathId = 0x7075;
+constexpr char unicodePathVersion = 1;
+constexpr int unicodePathPrefixSize = 5;
+
+// The data of the first block with the given id in an entry's extra field,
+// or a null array. The field is a row of blocks: an id and a data size (two
+// bytes each, low byte first), then the data.
+QByteArray extraBlock(const QByteArray &extra, quint16 blockId)
+{
+    constexpr int blockHeaderSize = 4;
+    int pos = 0;
+    while (extra.size() - pos >= blockHeaderSize) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.constData() + pos);
+        const int size = qFromLittleEndian<quint16>(extra.constData() + pos + 2);
+        pos += blockHeaderSize;
+        // A block that claims more than is left: where the next one starts
+        // is unknown.
+        if (size > extra.size() - pos)
+            break;
+        if (id == blockId)
+            return extra.mid(pos, size);
+        pos += size;
+    }
+    return QByteArray();
+}
+
+// Whether an entry of this name is a folder, with either separator.
+bool isFolderName(const QString &name)
+{
+    return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
+
+// The name an entry is listed and unpacked under. A writer that keeps a
+// name in some old code page in the header, for old readers, can put the
+// real one into the Unicode Path extra field; that one is taken when it is
+// sound, else the name in the header. The archive's file name codec must be
+// nameCodec.
+QString nameOf(const QuaZipFileInfo64 &info)
+{
+    if (info.flags & utf8NameFlag)
+        return info.name;
+    const QByteArray block = extraBlock(info.extra, unicodePathId);
+    if (block.size() <= unicodePathPrefixSize || block.at(0) != unicodePathVersion)
+        return info.name;
+
+    // A tool that renamed the entry without knowing the field left the old
+    // name in it; the checksum of the header's bytes tells. The code page
+    // has a character for every byte, so encoding gives those bytes back.
+    const QTextCodec *codec = QTextCodec::codecForName(nameCodec);
+    if (!codec)
+        return info.name;
+    const quint32 expected = qFromLittleEndian<quint32>(block.constData() + 1);
+    QuaCrc32 checksum;
+    if (checksum.calculate(codec->fromUnicode(info.name)) != expected)
+        return info.name;
+
+    const QByteArray utf8 = block.mid(unicodePathPrefixSize);
+    const QString name = QString::fromUtf8(utf8);
+    // Malformed UTF-8 does not survive the way back.
+    if (name.toUtf8() != utf8)
+        return info.name;
+    // A folder must stay a folder: as a file it would stand in the way of
+    // the entries inside it.
+    if (isFolderName(name) != isFolderName(info.name))
+        return info.name;
+    return name;
 }
 
 // Copies the open entry into target. The data goes to a temporary file
@@ -166,12 +242,17 @@
         qWarning("Global comment: %s\n", zip.getComment().toLocal8Bit().constData());
     }
 
-    const auto wanted = [&](const QString &name) {
+    const auto matches = [&](const QString &name) {
         if (pattern)
             return pattern->isEmpty() || pattern->indexIn(name) >= 0;
         if (entryName)
             return entryName->isEmpty() || entryName->compare(name, Qt::CaseInsensitive) == 0;
         return true;
+    };
+    // The name in the header finds an entry too, even when the entry is
+    // unpacked under its Unicode name: a caller may have kept it.
+    const auto wanted = [&matches](const QString &name, const QString &headerName) {
+        return matches(name) || (headerName != name && matches(headerName));
     };
 
     // Sizes from the central directory bound what an entry can unpack to,
@@ -191,7 +272,7 @@
                     zip.getZipError());
     }
     for (const QuaZipFileInfo64 &info : infos) {
-        if (wanted(info.name))
+        if (wanted(nameOf(info), info.name))
             declared += qint64(info.uncompressedSize);
     }
     if (m_limits.exceeded(declared, QFileInfo(archivePath).size()))
@@ -219,8 +300,8 @@
                         QStringLiteral("Read zip failed. Get file info. Error code:"),
                         zip.getZipError());
         }
-        const QString name = info.name;
-        if (!wanted(name))
+        const QString name = nameOf(info);
+        if (!wanted(name, info.name))
             continue;
 
         const QString target = ArchivePath::join(folder, name, &checkedFolders);
@@ -316,7 +397,7 @@
     QStringList names;
     const QList<QuaZipFileInfo64> infos = zip.getFileInfoList64();
     for (const QuaZipFileInfo64 &info : infos)
-        names.append(info.name);
+        names.append(nameOf(info));
     zip.close();
     return names;
 }
@@ -367,7 +448,7 @@
     QuaZipFileInfo64 info;
     if (zip.getEntriesCount() == 1 && zip.goToFirstFile() && zip.hasCurrentFile()
         && zip.getCurrentFileInfo(&info)) {
-        suffix = QFileInfo(info.name).suffix().toLower();
+        suffix = QFileInfo(nameOf(info)).suffix().toLower();
         // A name without a dot is still one entry: empty, not null.
         if (suffix.isNull())
             suffix = QLatin1String("");
